The MCA control tests pass even when the program mixes up commands, modules or blocks. The offline case only counts two "Offline!!" messages across START, STOP and CLEAR, so it cannot tell which command stayed quiet. No case sends STOP while online, reads the spectrum of MCA2, or starts MCA1 at another module address. The block reads are judged by one or two channels. Tighten these cases so that a call sent to the wrong module, a wrongly placed block or a swapped offline report fails a test. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart. Several of them compare a total or a single sample, and a wrong program can produce the same total or sample. The clearest case is the offline part of NothingWithoutSelectionOrOffline. It calls mcaStart, mcaStop and mcaClear in a row and then expects two "Offline!!" messages. The comment even says that one of the three stays silent, without saying which.

Take a program in which START shows the message box and CLEAR says nothing. Under the present lines the message list is still "Offline!!", "Offline!!", so the test passes although two commands have swapped roles. With the checks placed between the calls, the same program fails straight after mcaStart, because the message list must be empty there. The correct program has no messages after START, one after STOP and two after CLEAR.

START is not really silent either. The contract of mcaStart is that, offline or without MCA1 selected, it sends nothing and the status bar says why. FakeAlerts records status texts separately from messages, so I can check both refusals. I only require that some status text exists. The exact wording is not established by these tests, and pinning it on a guess would be wrong. I call alerts.clear() between the two halves so that the status text of the first refusal cannot satisfy the check for the second. Before that clear, I check that the first half opened no message box, because otherwise clearing would discard something that the final comparison covers today.

The next gap is the module address. A new record gives MCA1 the address 1, so an expected call ending in 1 looks the same whether the address comes from the record or is a fixed character. I set Mca1HexSw to 10, which the driver interface writes as 'A', and expect all four START calls to carry A. A program with a fixed '1' would record "KX10MCA_Start 1" and fail. I also select MCA2 in that case, because START concerns MCA1 alone and the full call list shows that nothing goes to module 4.

For that START case I keep the mode, channel count and preset value at 1, 4096 and 250. Those numbers are not what the case is about, and varying them would mix two questions. The thing under test is the address, and the whole sequence is compared at once, as the file does elsewhere.

STOP while online has no case of its own. The present checks call mcaStop only with nothing selected or while offline, and both send nothing, so an mcaStop that never sends anything would pass them. I want one case with both MCAs selected and one with only MCA2, with Mca2HexSw at 4. The first expects "KX10MCA_Stop 1" and then "KX10MCA_Stop 4", and the second expects only "KX10MCA_Stop 4". The second selection matters because a program that ignored the boxes and always stopped both would satisfy the first.

The same idea applies to mcaClear and mcaStopRoutine, so I put them in the same test with one box checked at a time. I considered extending StopAndClearReportPerMca instead, but that test sets up failing clears and then goes offline. A separate test starts from the online fixture without failures, so a wrong call list there has fewer possible causes. I leave the message texts of a failed STOP alone, since nothing I know of the program states them.

In the spectrum read, the second tick is checked by the number of ReadSEQ calls and by channel 4095. Sixteen calls in which a middle one repeats an earlier first channel would give the right count and the right last channel. I therefore compare each call with the first channel it should carry, block number times 256, and then compare all 4096 channels with their own number. For block 5 the expected text is "KX10MCA_ReadSEQ 1 1280", so a repeated 1024 fails on both the call text and the channel values.

The check that measuring is false has a related flaw. McaTickResult starts with measuring false and action Nothing, so a tick that gave up early would also satisfy it. Requiring the action to be Redraw at the same place shows that the false value comes from a completed read whose status reply is " 0".

In the block error test, channel 767 stands for blocks 0 to 2 and channel 1024 stands for blocks 4 to 7. The failure text already claims that four whole blocks keep their values, yet one channel is compared. I compare every channel on both sides instead, including the channels beyond the 2048 in use. The scripted offset of 100 gives 100 + c for each channel c below 768, and the value -5 must remain from 1024 up. Both old samples are inside those ranges, so nothing is loosened.

I leave block 3, channels 768 to 1023, out of that comparison on purpose. Its read fails, and what a failing driver call leaves in the destination belongs to the driver rather than to this code. A check there would pin the behaviour of the fake.

The largest gap is the viewed MCA. When the last test sets ViewSlot to 1, MCA2 is disabled, so no read follows. I add a tick with MCA2 enabled, MCA1 disabled, module 4 and 512 channels, while MCA1 has 256. The expected calls are ReadSEQ at 0 and 256 and then the status, all on module 4. A tick that took the channel count of MCA1 would send one read, and one that used the address of MCA1 would record a 1. Slot 1 must hold 100 + c up to channel 511 and still be 0 at channel 512, and the samples taken from slot 0 must stay 0. Viewing slot 0 afterwards must only redraw, because MCA1 is disabled, so both enable flags are exercised in one fixture.

The loops over channels use ASSERT_EQ with the channel number in the failure text. With EXPECT_EQ, one misplaced block would print 256 failures and hide the useful first one. All of this stays inside the tests, so no caller of the MCA functions notices anything. The new expectations follow from the documented contract of these functions, but the suite still has to be run against the program to confirm them.

@@ -43,6 +43,20 @@
               kx.calls);
 }
 
+TEST_F(McaFixture, StartGoesToTheModuleOfMca1) {
+    // A new record gives MCA1 the address 1, so only another setting shows that the address is
+    // taken from the record. MCA2 is selected as well and must get no call.
+    st.rec.Mca1HexSw = 10;   // module 'A'
+    st.rec.Mca2HexSw = 4;
+    st.rec.McaPresetMode[0] = 1;
+    st.rec.McaChannels[0] = 4096;
+    st.rec.McaPresetValue[0] = 250;
+    mcaStart(st, kx, alerts, {true, true});
+    EXPECT_EQ((QStringList{"KX10MCA_2DSCAN_OFFSET A 0", "KX10MCA_Preset A 1 4096 250",
+                           "KX10MCA_Start A", "KX10MCA_2DSCAN_OFFSET A 0"}),
+              kx.calls);
+}
+
 TEST_F(McaFixture, StartStopsAtTheFirstFailure) {
     // Failing the preset must cut the sequence short before KX10MCA_Start, with one message and
     // one beep, and it must leave Online untouched.
@@ -56,17 +70,42 @@
 
 TEST_F(McaFixture, NothingWithoutSelectionOrOffline) {
     mcaStart(st, kx, alerts, {false, true});
+    EXPECT_FALSE(alerts.statusTexts.isEmpty()) << "the status bar says why nothing starts";
     mcaStop(st, kx, alerts, {false, false});
     mcaClear(st, kx, alerts, {false, false});
     EXPECT_TRUE(kx.calls.isEmpty());
+    EXPECT_TRUE(alerts.messages.isEmpty());
     st.Online = 0;
-    // All three commands are called here but only two "Offline!!" messages are expected, so one of
-    // them stays silent when offline.
+    alerts.clear();
+    // The alerts are checked after each command, so the test tells which one reports how: start
+    // uses the status bar, stop and clear each show "Offline!!".
     mcaStart(st, kx, alerts, {true, true});
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_FALSE(alerts.statusTexts.isEmpty());
     mcaStop(st, kx, alerts, {true, true});
+    EXPECT_EQ(QStringList{"Offline!!"}, alerts.messages);
     mcaClear(st, kx, alerts, {true, true});
     EXPECT_TRUE(kx.calls.isEmpty());
     EXPECT_EQ((QStringList{"Offline!!", "Offline!!"}), alerts.messages);
+}
+
+TEST_F(McaFixture, StopAndClearGoToTheSelectedMcas) {
+    st.rec.Mca2HexSw = 4;
+    mcaStop(st, kx, alerts, {true, true});
+    EXPECT_EQ((QStringList{"KX10MCA_Stop 1", "KX10MCA_Stop 4"}), kx.calls);
+    // With one box checked the other MCA must get no call.
+    kx.calls.clear();
+    mcaStop(st, kx, alerts, {false, true});
+    EXPECT_EQ(QStringList{"KX10MCA_Stop 4"}, kx.calls);
+    kx.calls.clear();
+    mcaClear(st, kx, alerts, {true, false});
+    EXPECT_EQ(QStringList{"KX10MCA_Clear 1"}, kx.calls);
+    kx.calls.clear();
+    mcaClear(st, kx, alerts, {false, true});
+    EXPECT_EQ(QStringList{"KX10MCA_Clear 4"}, kx.calls);
+    kx.calls.clear();
+    mcaStopRoutine(st, kx, alerts, {false, true});
+    EXPECT_EQ(QStringList{"KX10MCA_Stop 4"}, kx.calls);
 }
 
 TEST_F(McaFixture, StopAndClearReportPerMca) {
@@ -98,11 +137,17 @@
     st.rec.McaChannels[0] = 4096;
     kx.replies["KX10MCA_Status"] = " 0";
     r = mcaAcquisitionTick(st, kx, alerts);
+    // A result that was never filled in is not measuring either, so the action is checked too.
+    EXPECT_EQ(McaTick::Redraw, r.action);
     EXPECT_FALSE(r.measuring);
     // 4096 channels take 16 ReadSEQ calls, so each block is 256 channels; 256 channels take one
     // call with first channel 0.
-    EXPECT_EQ(16, kx.callsOf("KX10MCA_ReadSEQ").size());
-    EXPECT_EQ(4095, st.spectrum.slot[0][4095]);
+    const QStringList reads = kx.callsOf("KX10MCA_ReadSEQ");
+    ASSERT_EQ(16, reads.size());
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(QString("KX10MCA_ReadSEQ 1 %1").arg(b * 256), reads[b]);
+    for (int c = 0; c < kSlotChannels; ++c)
+        ASSERT_EQ(c, st.spectrum.slot[0][c]) << "channel " << c;
 }
 
 TEST_F(McaFixture, BlockErrorLeavesLaterBlocksAndStillReadsStatus) {
@@ -117,11 +162,42 @@
     EXPECT_EQ(0, st.Online);
     EXPECT_EQ(4, kx.callsOf("KX10MCA_ReadSEQ").size());
     EXPECT_EQ(1, kx.callsOf("KX10MCA_Status").size()) << "the status is still read once";
-    // Channel 767 is the last channel of block 2 (3 × 256 − 1), and its value is the scripted
-    // offset plus the channel number.
-    EXPECT_EQ(100 + 767, st.spectrum.slot[0][767]);
-    EXPECT_EQ(-5, st.spectrum.slot[0][1024]) << "blocks 4 to 7 keep their values";
-    EXPECT_EQ(McaTick::Redraw, r.action);
+    // Channel 767 is the last channel of block 2 (3 × 256 − 1), and each value read is the
+    // scripted offset plus the channel number. Block 3 is not compared: what a failing read
+    // leaves there is up to the driver.
+    for (int c = 0; c <= 767; ++c)
+        ASSERT_EQ(100 + c, st.spectrum.slot[0][c]) << "channel " << c;
+    for (int c = 1024; c < kSlotChannels; ++c)
+        ASSERT_EQ(-5, st.spectrum.slot[0][c]) << "blocks from 4 on keep their values, channel " << c;
+    EXPECT_EQ(McaTick::Redraw, r.action);
+}
+
+TEST_F(McaFixture, TickReadsTheViewedMca) {
+    // MCA2 differs from MCA1 in module, channel count and enable flag, so a tick that takes any
+    // of them from the wrong MCA fails here.
+    st.rec.Mca1Enabled = 0;
+    st.rec.Mca2Enabled = 1;
+    st.rec.Mca2HexSw = 4;
+    st.rec.McaChannels[0] = 256;
+    st.rec.McaChannels[1] = 512;
+    kx.seqOffset = 100;
+    st.spectrum.ViewSlot = 1;
+    const McaTickResult r = mcaAcquisitionTick(st, kx, alerts);
+    EXPECT_EQ(McaTick::Redraw, r.action);
+    EXPECT_TRUE(r.measuring);
+    EXPECT_EQ((QStringList{"KX10MCA_ReadSEQ 4 0", "KX10MCA_ReadSEQ 4 256", "KX10MCA_Status 4"}),
+              kx.calls);
+    for (int c = 0; c < 512; ++c)
+        ASSERT_EQ(100 + c, st.spectrum.slot[1][c]) << "channel " << c;
+    EXPECT_EQ(0, st.spectrum.slot[1][512]) << "nothing is read past the channel count";
+    EXPECT_EQ(0, st.spectrum.slot[0][0]) << "the slot of MCA1 is left alone";
+    EXPECT_EQ(0, st.spectrum.slot[0][511]);
+
+    // Back on MCA1, which is disabled here: redraw without a call.
+    kx.calls.clear();
+    st.spectrum.ViewSlot = 0;
+    EXPECT_EQ(McaTick::RedrawOnly, mcaAcquisitionTick(st, kx, alerts).action);
+    EXPECT_TRUE(kx.calls.isEmpty());
 }
 
 TEST_F(McaFixture, WorkOrDisabledOnlyRedraws_OfflineDoesNothing) {
